Resumed downloads are tested much more thinly than fresh ones. The test that appends the rest of a file to a part file covers only a reply with a declared length and never checks that the part file is gone afterwards. A resume that breaks off midway, one verified by a checksum, and one over a linked file need coverage too.

Please extend the tests to cover these. A resume joins bytes from two sessions, so a mistake there could replace a good file with a damaged one. Existing checks must stay, and the program itself must not change.

ResumeAppendsAPartialAnswerAtTheRangeAsked is the test that shows a resume succeeding step by step. It puts "hello " in the part file, asks for the range from byte 6, and serves "world" in a 206 reply built by WithLength. It then checks the Range line of the request, the two events, the reported size of 11 and the final contents of data.bin. That is a sound core, but it exercises one framing only and does not look at the part file afterwards.

The missing part-file check matters because a resume starts with a part file already on disk. If the program copied the result into place and left the part file behind, data.bin would still read "hello world" and the present test would pass. A later resume could then find stale bytes. The same gap exists in the test where a whole 200 reply answers a range request, and in the branch of the cap test where the file just fits.

Framing is the second gap. NHTTPBodyDecoder knows three framings: a declared length, chunks, and everything up to the close. CompleteDownloadReplacesTheFile already has a chunked case for a fresh download, but the resume test has no counterpart. A decoder that hands its sink several pieces has to append each one after the existing 6 bytes, which is exactly where an offset mistake would show.

So I turn the resume test into a table of three replies carrying the same "world" and the same Content-Range line. Each round rewrites data.bin and the part file first, because the previous round has consumed them. All the present checks stay inside the loop, and I add two: the completion data is null, since the body goes to a file, and the part file no longer exists.

Take the chunked case as an example. The present lines never serve it. Under the new ones, "world" goes out as a 4-byte chunk "worl" and a 1-byte chunk "d". The file must end as the 11 bytes "hello world", and the completion must report 11 rather than 5. If the second chunk were written at the wrong place, the contents check would fail and name the case.

To write chunked replies I need a helper beside WithLength. Two tests currently build a chunked reply by hand, one through an inline lambda that formats the size and one through a chunkSize buffer. Adding a third and a fourth copy would be worse than sharing one function. WithChunks takes the same arguments as WithLength and sends a first chunk of 4 bytes followed by the rest, so both hand-written replies can use it and still send the same bytes. Its body must be longer than 4 bytes, because a second chunk of size zero would end the body early. Both "world" and Fresh satisfy that.

The setup of a resume also repeats: MakeDownload, then Resume set to true, then RangeStart set to 6. I put it into a fixture method MakeResume that takes the start offset. It deliberately does not write the part file. The test for partial replies that do not fit needs a part file whose size disagrees with the range, and the link test needs the part file in another folder. Keeping the offset and the part file separate leaves those mismatches easy to express.

Failures during a resume need their own table. I cover a 416 and a 404, a rest cut short after 4 of its 5 bytes, chunks that stop before the closing zero chunk, and a server that stalls until the timeout. In every case the last event must be "nodata" and data.bin must still hold Old. I check the last event rather than the whole list because the stalled request reports a timeout first, as the description of RequestHTTPResponse says.

I do not assert what happens to the part file in those failures. Keeping the received bytes would be reasonable, and so would dropping them after a 416, and nothing I rely on here settles which one the program does. What the player stands to lose is the old file, so that is what the table pins down. A short timeout of half a second keeps the stalled case quick.

The checksum deserves a separate test because a resume is where it earns its keep. The size check can only show that the part file has the right length. A part file holding "stale!" has the same 6 bytes of length as "hello ", so a 206 starting at byte 6 fits it perfectly. Only a checksum over the whole file can tell that the result is "stale!world" instead of "hello world".

With ChecksumText computed over "hello world", the right part file should give progress codes 3, 6 and 2, which NHTTPMsg defines as checking, a match that differs from the old file, and done. The stale one should give 3 and 4, then "nodata", with Old still in data.bin. The two inputs cannot collide by accident: their exclusive-or checksums differ in the three lowest bytes. I also expect the rejected file to stay as the part file with its full contents, as a failed check probably treats a resumed file like a fresh one.

The last gap is a resume over a link. The part file is probably staged beside the file the link leads to rather than beside the link, so a resume has to look for its first bytes there. If it looked beside the link, it would find no part file and refuse a perfectly good 206. The test therefore puts "hello " next to the target, links data.bin to that target, and expects the target to become "hello world". The link itself must survive, which needs lstat because stat would follow it, and no part file may remain in either place.

In the cap test I leave the cases and their limits as they are. Only the chunked reply changes its source, and the branch for a file exactly at the cap gains the check that the part file is gone. That covers its resume case as well, since the check runs for each case that fits.

The shared pieces of a resume, namely the first 6 bytes, the remaining 5 and the Content-Range line naming 6-10 of 11, become constants next to Old and Fresh, so the new tests agree on the same example. RunWith gives each case a server of its own and returns the request it read, so the Range check moves into the loop without losing anything. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 {
 const std::string Old = "the player's old file";
 const std::string Fresh = "the new file, complete";
+// A resumed download of "hello world": the 6 bytes already in the part file, the 5 still to come,
+// and the header line that places them.
+const std::string Have = "hello ";
+const std::string Rest = "world";
+const std::string RestRange = "Content-Range: bytes 6-10/11\r\n";
 
 // stat follows links, so a link whose target is missing counts as absent here.
 bool Exists(const std::string& path)
@@ -55,6 +60,16 @@
 {
     return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
+}
+
+// The same answer in two chunks, the first of 4 bytes. The body must be longer than that, because
+// an empty second chunk would end it.
+std::string WithChunks(const std::string& status, const std::string& body, const std::string& extra = "")
+{
+    char restSize[20];
+    snprintf(restSize, sizeof(restSize), "%zx", body.size() - 4);
+    return "HTTP/1.1 " + status + "\r\n" + extra + "Transfer-Encoding: chunked\r\n\r\n4\r\n" + body.substr(0, 4) +
+           "\r\n" + restSize + "\r\n" + body.substr(4) + "\r\n0\r\n\r\n";
 }
 
 class NHTTPFileTest : public NHTTPTest
@@ -78,6 +93,15 @@
         NHTTPMsg::SetText(msg.LocalFile, local.c_str());
     }
 
+    // A download that asks for the file from byte start on. The test writes the part file itself,
+    // so that it can also be missing its mark.
+    void MakeResume(NHTTPMsg& msg, NHTTPOutcome& outcome, int64_t start) const
+    {
+        MakeDownload(msg, outcome);
+        msg.Resume = true;
+        msg.RangeStart = start;
+    }
+
     // Keeps only each progress report's code, in order, so tests compare the sequence without the
     // sizes.
     std::vector<int> Codes(const NHTTPOutcome& outcome) const
@@ -103,14 +127,7 @@
 {
     const Download cases[] = {
         {"declared length", {WithLength("200 OK", Fresh)}},
-        {"chunks",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nthe \r\n" +
-          ([] {
-              char size[8];
-              snprintf(size, sizeof(size), "%zx", Fresh.size() - 4);
-              return std::string(size);
-          })() +
-          "\r\n" + Fresh.substr(4) + "\r\n0\r\n\r\n"}},
+        {"chunks", {WithChunks("200 OK", Fresh)}},
         {"to the close", {"HTTP/1.1 200 OK\r\n\r\n" + Fresh}},
     };
     for (const Download& c : cases)
@@ -173,20 +190,29 @@
 TEST_F(NHTTPFileTest, ResumeAppendsAPartialAnswerAtTheRangeAsked)
 {
     // The part file holds 6 bytes, matching both RangeStart and the Content-Range start. The 5
-    // bytes of "world" are appended, giving the 11-byte total the range names.
-    ASSERT_TRUE(WriteAll(part, "hello "));
-    server.Serve({WithLength("206 Partial Content", "world", "Content-Range: bytes 6-10/11\r\n")});
-    NHTTPMsg msg;
-    NHTTPOutcome outcome;
-    MakeDownload(msg, outcome);
-    msg.Resume = true;
-    msg.RangeStart = 6;
-    RunRequest(msg);
-    EXPECT_NE(server.Request().find("\r\nRange: bytes=6-\r\n"), std::string::npos);
-    EXPECT_EQ(outcome.Events, (std::vector<std::string>{"completion", "progress 2"}));
-    // ExpectedSize is the total from Content-Range, 11, not the 5 bytes sent.
-    EXPECT_EQ(outcome.ExpectedSize, 11);
-    EXPECT_EQ(ReadAll(local), "hello world");
+    // bytes of "world" are appended, giving the 11-byte total the range names, whichever way the
+    // server frames them.
+    const Download cases[] = {
+        {"declared length", {WithLength("206 Partial Content", Rest, RestRange)}},
+        {"chunks", {WithChunks("206 Partial Content", Rest, RestRange)}},
+        {"to the close", {"HTTP/1.1 206 Partial Content\r\n" + RestRange + "\r\n" + Rest}},
+    };
+    for (const Download& c : cases)
+    {
+        ASSERT_TRUE(WriteAll(local, Old));
+        ASSERT_TRUE(WriteAll(part, Have));
+        NHTTPMsg msg;
+        NHTTPOutcome outcome;
+        MakeResume(msg, outcome, 6);
+        const std::string request = RunWith(c.Script, msg);
+        EXPECT_NE(request.find("\r\nRange: bytes=6-\r\n"), std::string::npos) << c.Name;
+        EXPECT_EQ(outcome.Events, (std::vector<std::string>{"completion", "progress 2"})) << c.Name;
+        EXPECT_TRUE(outcome.DataNull) << c.Name;
+        // ExpectedSize is the size of the whole file, 11, not the 5 bytes sent.
+        EXPECT_EQ(outcome.ExpectedSize, 11) << c.Name;
+        EXPECT_EQ(ReadAll(local), "hello world") << c.Name;
+        EXPECT_FALSE(Exists(part)) << c.Name;
+    }
 }
 
 TEST_F(NHTTPFileTest, AWholeAnswerToARangeRequestRestartsThePartFile)
@@ -197,12 +223,11 @@
     server.Serve({WithLength("200 OK", "hello world")});
     NHTTPMsg msg;
     NHTTPOutcome outcome;
-    MakeDownload(msg, outcome);
-    msg.Resume = true;
-    msg.RangeStart = 6;
+    MakeResume(msg, outcome, 6);
     RunRequest(msg);
     EXPECT_EQ(outcome.Events, (std::vector<std::string>{"completion", "progress 2"}));
     EXPECT_EQ(ReadAll(local), "hello world");
+    EXPECT_FALSE(Exists(part));
 }
 
 TEST_F(NHTTPFileTest, APartialAnswerThatDoesNotFitThePartFileFails)
@@ -226,9 +251,7 @@
         ASSERT_TRUE(WriteAll(part, c.PartFile));
         NHTTPMsg msg;
         NHTTPOutcome outcome;
-        MakeDownload(msg, outcome);
-        msg.Resume = true;
-        msg.RangeStart = 6;
+        MakeResume(msg, outcome, 6);
         RunWith({WithLength("206 Partial Content", "world", c.Range)}, msg);
         EXPECT_EQ(outcome.Events, std::vector<std::string>{"nodata"}) << c.Name;
         EXPECT_EQ(ReadAll(local), Old) << c.Name;
@@ -236,11 +259,38 @@
     }
 }
 
+TEST_F(NHTTPFileTest, AFailedResumeLeavesTheOldFileAlone)
+{
+    // The range fits the part file, but only 4 of the 5 missing bytes arrive. The stalled server
+    // then holds the connection open, so only the 0.5 s timeout ends that request.
+    const std::string head = "HTTP/1.1 206 Partial Content\r\n" + RestRange;
+    const std::string cutShort = head + "Content-Length: 5\r\n\r\nworl";
+    NHTTPTestServer::Script stall{cutShort};
+    stall.StallAfter = true;
+    const Download cases[] = {
+        {"416", {WithLength("416 Range Not Satisfiable", "<html>no such range</html>")}},
+        {"404", {WithLength("404 Not Found", "<html>missing</html>")}},
+        {"short rest", {cutShort}},
+        {"chunks cut off", {head + "Transfer-Encoding: chunked\r\n\r\n4\r\nworl\r\n"}},
+        {"stalled", stall},
+    };
+    for (const Download& c : cases)
+    {
+        ASSERT_TRUE(WriteAll(part, Have));
+        NHTTPMsg msg;
+        NHTTPOutcome outcome;
+        MakeResume(msg, outcome, 6);
+        msg.Timeout = 0.5f;
+        RunWith(c.Script, msg);
+        // Only the last event is checked, because a timeout is reported before nodata.
+        EXPECT_EQ(outcome.Events.back(), "nodata") << c.Name;
+        EXPECT_EQ(ReadAll(local), Old) << c.Name;
+    }
+}
+
 TEST_F(NHTTPFileTest, AFileLargerThanTheCapFailsWhateverTheFramingAndLeavesTheOldFile)
 {
     const size_t resumeAt = 6;
-    char chunkSize[8];
-    snprintf(chunkSize, sizeof(chunkSize), "%zx", Fresh.size() - 4);
     const struct
     {
         const char* Name;
@@ -248,10 +298,7 @@
         bool Resume;
     } cases[] = {
         {"declared length", {WithLength("200 OK", Fresh)}, false},
-        {"chunks",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n" + Fresh.substr(0, 4) + "\r\n" + chunkSize +
-          "\r\n" + Fresh.substr(4) + "\r\n0\r\n\r\n"},
-         false},
+        {"chunks", {WithChunks("200 OK", Fresh)}, false},
         {"to the close", {"HTTP/1.1 200 OK\r\n\r\n" + Fresh}, false},
         {"the rest onto the part file",
          {WithLength("206 Partial Content", Fresh.substr(resumeAt),
@@ -285,6 +332,7 @@
             {
                 EXPECT_EQ(outcome.Events, (std::vector<std::string>{"completion", "progress 2"}));
                 EXPECT_EQ(ReadAll(local), Fresh);
+                EXPECT_FALSE(Exists(part));
                 continue;
             }
             EXPECT_EQ(outcome.Events, std::vector<std::string>{"nodata"});
@@ -334,6 +382,38 @@
         EXPECT_EQ(ReadAll(local), c.Replaced ? Fresh : c.OldFile) << c.Name;
         // A file that failed its check stays for a look, never in the file's place.
         EXPECT_EQ(Exists(part), !c.Replaced) << c.Name;
+    }
+}
+
+TEST_F(NHTTPFileTest, ChecksumOfAResumedDownloadCoversThePartFile)
+{
+    // Both part files have the 6 bytes the range asks for, so only the checksum of the whole file
+    // can tell that "stale!" does not belong in front of "world".
+    const struct
+    {
+        const char* Name;
+        std::string PartFile;
+        std::vector<int> Codes;
+        bool Replaced;
+    } cases[] = {
+        {"right first bytes", Have, {3, 6, 2}, true},
+        {"wrong first bytes", "stale!", {3, 4}, false},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(WriteAll(local, Old));
+        ASSERT_TRUE(WriteAll(part, c.PartFile));
+        NHTTPMsg msg;
+        NHTTPOutcome outcome;
+        MakeResume(msg, outcome, 6);
+        NHTTPMsg::SetText(msg.ExpectedChecksum, ChecksumText(Have + Rest).c_str());
+        RunWith({WithLength("206 Partial Content", Rest, RestRange)}, msg);
+        EXPECT_EQ(Codes(outcome), c.Codes) << c.Name;
+        EXPECT_EQ(outcome.Events.back(), c.Replaced ? "progress 2" : "nodata") << c.Name;
+        EXPECT_EQ(ReadAll(local), c.Replaced ? Have + Rest : Old) << c.Name;
+        // The refused file stays whole in the part file.
+        EXPECT_EQ(Exists(part), !c.Replaced) << c.Name;
+        EXPECT_EQ(ReadAll(part), c.Replaced ? "" : c.PartFile + Rest) << c.Name;
     }
 }
 
@@ -412,6 +492,30 @@
     }
 }
 
+// The part file of a download over a link lies beside the file the link leads to, so a resume has
+// to find its first bytes there.
+TEST_F(NHTTPFileTest, AResumeOverALinkExtendsThePartFileBesideItsTarget)
+{
+    const std::string elsewhere = folder.Path("elsewhere");
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    const std::string real = elsewhere + "/real.bin";
+    ASSERT_TRUE(WriteAll(real, Old));
+    ASSERT_TRUE(WriteAll(real + ".part", Have));
+    remove(local.c_str());
+    ASSERT_EQ(symlink(real.c_str(), local.c_str()), 0);
+    NHTTPMsg msg;
+    NHTTPOutcome outcome;
+    MakeResume(msg, outcome, 6);
+    RunWith({WithLength("206 Partial Content", Rest, RestRange)}, msg);
+    EXPECT_EQ(outcome.Events, (std::vector<std::string>{"completion", "progress 2"}));
+    struct stat info;
+    ASSERT_EQ(lstat(local.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(ReadAll(real), "hello world");
+    EXPECT_FALSE(Exists(real + ".part"));
+    EXPECT_FALSE(Exists(part));
+}
+
 // The callback captures nothing, so it records its two arguments in these globals, which are
 // cleared at the end of the test.
 NString gCallbackTarget;
